The summary at the end of a pass gives the largest gap only as a bare number. It says neither where that gap lies nor how many primes were listed. For a range from 0 to 100 it reports 11, which is the distance from the typed bound to the first listed prime and not a gap between two primes, and nothing in the summary tells the user so. Setting the environment variable PRIMZAHLABSTAND_BILANZ to 1 should make the summary also state the number of listed primes and the two ends of the largest gap. Without that setting, the output must stay as it is.

Today `Abschliessen` receives the two bounds and `GroessterAbstand`, and writes three lines: the range, the largest gap and the farewell. The gap arrives as a single number, so the summary cannot say which primes it separates. A user who wants to know has to search the listing for it, and in a long range that listing has probably scrolled away.

The number can also mislead. The scan measures the first gap from the lower bound as typed, not from a prime. With the bounds 0 and 100, the first listed prime is 11 and its gap is 11, which no later gap in that range exceeds. The summary therefore says "Der groesste Abstand zwischen zwei Primzahlen ist 11", although the widest distance between two listed primes is 8, from 89 to 97. Changing how the scan measures would alter the listing and the stored bytes, so I leave that rule alone and let the summary show where the gap lies.

The wording already leaves room for both facts. The range line begins with "sind Primzahlen von", which reads naturally after a count. The " bis " between the bounds serves just as well between the two ends of a gap. So I need no new phrase, only a number in front of the first line and a pair in parentheses after the gap.

I do not want to change the default output. Scripts may compare it, and tests probably do so literally. The fuller summary is therefore opt-in through PRIMZAHLABSTAND_BILANZ, and only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the three lines as they are. A command-line switch would have to travel through the program's start and `Kanaele`, which is a lot of plumbing for two extra facts. The help text lives elsewhere and would have to mention the variable separately.

The facts themselves are cheap to collect. Each `PrimzahlFund` carries its candidate, its gap and the `Rekord` flag, which is set only when a gap exceeds the largest one so far. A small `Bilanz` struct counts the finds and, on a record, keeps the gap and the candidate at its upper end. The lower end is the upper end minus the gap, so it need not be stored. Because a record must be strictly larger, the first of several equal gaps is the one named. The callback updates the struct only after `ZeileSchreiben` has succeeded, at the point where the gap byte is stored, so the count means lines actually shown.

The awkward part is getting these facts to the summary. `Auflisten` is declared in the header with a plain `std::uint32_t` result, and I want to keep that declaration. A variable at file scope would carry the values across, but it would be hidden state that has to be reset for each pass. I prefer to keep the `Bilanz` local to `Auflisten` and call `Abschliessen` from there, right after the scan. `Ausfuehren` then has no use for the returned gap, which is a small blemish, and a comment says so.

The guard moves along with the call. At present the summary appears only if the output has not failed and no interrupt is noted. The same two checks now stand in `Auflisten` between the scan and the summary, so a listing that is cut short still gets no summary. `Ausfuehren` goes on to `Beenden` as before, whether or not a summary was written.

For the bounds 0 and 100, the present lines give "sind Primzahlen von 1 bis 100" and a largest gap of 11. The lower bound appears as 1 because the scan leaves it odd. With the variable set to 1, the first line becomes "21 sind Primzahlen von 1 bis 100" and the second ends in "ist 11 (0 bis 11)", which makes it plain that the gap starts at the bound. For 11 and 100 the first find has gap 0 and is no record, so the second line ends in "ist 8 (89 bis 97)".

Two small cases need care. Between 24 and 28 there is no prime, so the count is 0 and the largest gap is 0. Between 11 and 12 the only find has gap 0, so the count is 1 and again there is no record. In both cases there are no ends to name, and the parentheses are left out whenever the largest gap is 0. The count covers listed primes, so 2, 3, 5 and 7 are not in it, because the scan never reports them.

A test should run the same range with the variable unset, set to "0" and set to "1", and expect the first two outputs to be identical. With "1" it should check the ranges 0 to 100, 11 to 100 and 24 to 28. It is also worth checking that the data file's bytes are the same with and without the setting, and that an interrupt during the listing still leaves the summary out.

@@ -1,5 +1,8 @@
 // One pass: open, list and store, sum up, close.
 #include "Durchgang.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Texte.hpp"
 #include "gaps/Listenzeile.hpp"
@@ -10,11 +13,49 @@
 
 namespace {
 
+// The environment variable that asks for the fuller summary: only the value
+// "1" does; any other value, or none, leaves the summary short.
+constexpr char BilanzVariable[] = "PRIMZAHLABSTAND_BILANZ";
+
+bool BilanzGewuenscht() {
+  const char* const Wert = std::getenv(BilanzVariable);
+  return Wert != nullptr && std::string_view(Wert) == "1";
+}
+
+// What the lines shown add up to: their number, and the largest gap with the
+// prime at its upper end (the first such prime when several gaps are equal).
+struct Bilanz {
+  std::uint32_t Anzahl = 0;
+  std::uint32_t GroessterAbstand = 0;
+  std::uint32_t Bis = 0;  // 0 while no gap is above 0
+
+  void Aufnehmen(const PrimzahlFund& Fund) {
+    ++Anzahl;
+    if (Fund.Rekord) {
+      GroessterAbstand = Fund.Abstand;
+      Bis = Fund.Kandidat;
+    }
+  }
+
+  // The lower end: the prime before, or the bound as typed when the first
+  // gap is the largest.
+  std::uint32_t Von() const { return Bis - GroessterAbstand; }
+};
+
+// The summary and the farewell. The fuller summary puts the number of primes
+// listed before the range, and the two ends after the largest gap.
 void Abschliessen(std::ostream& aus, std::uint32_t Minimalwert,
-                  std::uint32_t Maximalwert, std::uint32_t GroessterAbstand) {
+                  std::uint32_t Maximalwert, const Bilanz& Stand) {
+  const bool Ausfuehrlich = BilanzGewuenscht();
+  if (Ausfuehrlich) {
+    aus << Stand.Anzahl << ' ';
+  }
   aus << texte::SummeVon << Minimalwert << texte::SummeBis << Maximalwert;
   ZeileBeenden(aus);
-  aus << texte::GroessterAbstandIst << GroessterAbstand;
+  aus << texte::GroessterAbstandIst << Stand.GroessterAbstand;
+  if (Ausfuehrlich && Stand.GroessterAbstand != 0) {
+    aus << " (" << Stand.Von() << texte::SummeBis << Stand.Bis << ')';
+  }
   ZeileBeenden(aus);
   aus << texte::Abschied;
   ZeileBeenden(aus);
@@ -52,26 +93,31 @@
     return Ende{1};
   }
   if (ZeileBeenden(k_.aus)) {
-    const std::uint32_t GroessterAbstand = Auflisten(Minimalwert, Maximalwert);
-    if (!k_.aus.fail() && !unterbrechung::Unterbrochen()) {
-      Abschliessen(k_.aus, Minimalwert, Maximalwert, GroessterAbstand);
-    }
+    // Sums up as well, so the largest gap it returns is not needed here.
+    Auflisten(Minimalwert, Maximalwert);
   }
   return Beenden();
 }
 
-// One line per prime, and its gap byte once the line is shown. Stops early
-// when the output fails or an interrupt is noted.
+// One line per prime, and its gap byte once the line is shown; then the
+// summary of the lines shown. Stops early, without a summary, when the output
+// fails or an interrupt is noted. Returns the largest gap.
 std::uint32_t Durchgang::Auflisten(std::uint32_t& Minimalwert,
                                    std::uint32_t Maximalwert) {
-  return PrimzahlenSuchen(
-      Minimalwert, Maximalwert, [this](const PrimzahlFund& Fund) {
+  Bilanz Stand;
+  const std::uint32_t GroessterAbstand = PrimzahlenSuchen(
+      Minimalwert, Maximalwert, [this, &Stand](const PrimzahlFund& Fund) {
         if (unterbrechung::Unterbrochen() || !ZeileSchreiben(k_.aus, Fund)) {
           return false;
         }
         Datei_.Schreiben(Fund.Abstand);
+        Stand.Aufnehmen(Fund);
         return true;
       });
+  if (!k_.aus.fail() && !unterbrechung::Unterbrochen()) {
+    Abschliessen(k_.aus, Minimalwert, Maximalwert, Stand);
+  }
+  return GroessterAbstand;
 }
 
 // Closes the file whatever happened. A file not fully written is always
